create() cannot finish a file on a file system that has neither a rename that refuses to replace nor hard links, as some shared folders and user-space file systems do. A file with a temporary name is made and written there, but then create() returns the error from the failed link and the finished contents are thrown away, even though the wanted name is free. create() should succeed in such a folder, and still return EEXIST when the name is taken. If the last step fails, or a signal that can be held off arrives during it, no empty file should be left under the final name.

When the file has a temporary name, create() closes it and hands both names to renameWithoutReplacing. That function first tries renameat2 with RENAME_NOREPLACE. If this fails with EINVAL or ENOSYS, it assumes the file system does not know the flag and calls linkat to give the file a second name. Any failure of linkat goes straight back to the caller, and create() answers it with abandon().

The cause is the assumption that a file system without the flag at least has hard links. The two are separate abilities, and a file system can lack both. On Linux, linkat typically reports EPERM when the file system has no links, while EOPNOTSUPP and ENOSYS are plausible from network and user-space ones. In those folders create() can never succeed with a temporary name, although creating a file and renaming it are both ordinary operations there.

Take a temporary name ".vyndemo-k3x9qa" and a free final name "PANEL001.PRN". If renameat2 gives EINVAL and linkat gives EPERM, renameWithoutReplacing returns EPERM today and the file is abandoned. With the new fallback, the EPERM leads to opening "PANEL001.PRN" with O_CREAT and O_EXCL, closing that empty file, and renaming the temporary file over it, so create() returns 0. If "PANEL001.PRN" already exists, linkat normally reports EEXIST before it gets as far as needing links, and that value is still returned directly. If the name is taken only after linkat has failed, O_EXCL reports the same EEXIST.

Checking for the name first and then calling plain renameat would be shorter, but a file that appears between the check and the rename would be silently replaced, which is exactly what create() promises not to do. O_EXCL makes the check and the taking of the name one step. Copying the contents into the final name would also avoid links, but then a half-written file would be visible under that name. I keep the existing order, so renameat2 and linkat are still preferred wherever they work, and the empty file is used only for the three errors that suggest missing links. Others, such as ENOSPC or EACCES, are returned as before.

The empty file brings its own cleanup duty. If renameat fails after the name is taken, the function saves errno, removes the empty file and returns the saved value, because unlinkat may overwrite errno. The descriptor is closed before the rename, since some shared file systems probably refuse to rename over a file that is open. Its close result does not matter: nothing was written through it, and the rename decides the outcome.

Signals matter too. The handler behind the temporary name slot knows the temporary name but not the final one, so a signal that ends the process between the two steps would leave an empty "PANEL001.PRN". EndingSignalsHeld exists for this kind of window. I put it in create() around renameWithoutReplacing, after close(), so that a slow close does not delay a signal. Registering the final name in a slot instead would be worse, because a signal just after the rename would then delete the finished file. The result is stored in err before the hold ends, so nothing depends on errno surviving the destructor.

Two limits remain, and I accept them. SIGKILL cannot be held off, so a process killed between the two steps leaves the empty file, just as it can already leave a temporary one. Also, another program that deliberately replaces our empty file before the rename would lose its own file. The file system offers no stronger operation here, and any program that itself creates names exclusively is refused while ours exists.

The existing checks that create("made") returns 0 and that creating over "out" gives EEXIST must still hold. A test for the fallback needs a folder without both abilities, probably a small user-space mount. It should check that the contents arrive under the final name, that the temporary name is gone, and that a taken name gives EEXIST with the old contents intact. A forced rename failure should return the rename's error and leave no empty file.

@@ -15,6 +15,26 @@
 
 constexpr int kNameAttempts = 100;
 
+// Whether linkat failed with what a file system without hard links says: EPERM from the
+// kernel itself, the others from network and user-space file systems.
+bool withoutLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, which O_EXCL never puts in place of another, and
+// renames `from` over that. The caller holds the ending signals off: one between the two
+// steps would leave the empty file.
+int renameOverClaim(int folder, const std::string& from, const std::string& to) {
+    const int claim = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    // Closed first: a shared folder may refuse to rename over an open file.
+    ::close(claim);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    return err;
+}
+
 // Whether an unnamed file can be given a name later: through /proc/self/fd, or by linkat with
 // AT_EMPTY_PATH, which the kernel allows only to some. "." is always there, so EEXIST says
 // that the call itself is allowed and ENOENT that it is not.
@@ -24,11 +44,15 @@
 }
 
 // Where the file system has no rename that refuses to replace, a second link (which never
-// replaces either), and the first name removed.
+// replaces either), and the first name removed. Where it has no links either, the name is
+// taken with an empty file first. Called with the ending signals held off.
 int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        const int err = errno;
+        return withoutLinks(err) ? renameOverClaim(folder, from, to) : err;
+    }
     ::unlinkat(folder, from.c_str(), 0);
     return 0;
 }
@@ -126,7 +150,11 @@
         return 0;
     }
     int err = close();
-    if (!err) err = renameWithoutReplacing(folder_, name_, name);
+    if (!err) {
+        // No signal between taking the final name and putting the file there.
+        EndingSignalsHeld held;
+        err = renameWithoutReplacing(folder_, name_, name);
+    }
     if (err) {
         abandon();
         return err;
